The tests for TypeInfoHolder can make the type attributes or one function description unreadable while the name cache loads, but they cannot make just a member's name unreadable. They also never check that the descriptions read during a load are given back. A holder that mishandled a missing name, or kept a description, could therefore go unnoticed. Please cover a load in which one member's name cannot be read, in the middle and at the end of the cache, including lookups, and cleanup after the middle case. Also check that loading returns the type attributes and function descriptions it takes.

CountingTypeInfo stands between the holder and the compiled library's type information. Its GetTypeAttr fails when failTypeAttr is set, and its GetFuncDesc fails for the index in failFuncDesc. GetDocumentation has no such switch: it passes every call straight to inner. The release routines ReleaseTypeAttr and ReleaseFuncDesc also only forward, so the wrapper keeps no record of what it has handed out.

That leaves one load failure that no test can produce. NameCacheEntry documents its name as owned, and as absent when the lookups for that function failed. There are two such lookups: the function description, which yields the member id, and the documentation, which yields the name. Failing GetFuncDesc stops at the first step. The state where the description is already in hand and the name then cannot be had is different, because at that point the holder still owes a ReleaseFuncDesc.

This second failure is where a loader most easily goes wrong. A loop that moves on to the next function as soon as the name is refused would leak one FUNCDESC. A loop that stops altogether would lose the names of the functions that follow. Neither mistake would show when index 3 fails in GetFuncDesc, since no description is handed out for it then. I want the tests to be able to tell these cases apart.

The first piece is a switch named failDocumentation, which sits beside failFuncDesc. It holds a member id rather than an index, because a member id is what GetDocumentation receives. The default is 999, the same convention failFuncDesc uses, and no member has that id. I do not use MEMBERID_NIL as the default, because that value is conventionally a request for the documentation of the type itself, and the switch would then quietly refuse a legitimate question.

When the switch matches, the wrapper returns E_OUTOFMEMORY and sets the name to null if the caller passed a place for it. I prefer that to leaving the output untouched, since the test is about a name that is absent, not about whether the caller initialised its variable. The null check is there because the output pointers of GetDocumentation are optional.

The second piece is counting. The wrapper keeps two numbers for each kind of description: how many it has handed out so far, and how many are still out. Only a successful call raises them, and a release lowers the second. An extra release takes the second number below zero, so comparing it with zero catches both a leak and a double release.

I considered keeping the outstanding addresses in a container, which would also catch the release of a wrong pointer. A container allocates, though, and these same routines run while a test has an Object allocation armed to fail. I cannot rule out that such an allocation would use up the armed fault, and then the wrong request would be refused. Plain integers have no such side effect, and they answer the question I care about.

The balance check belongs in Load, directly after LoadNameCache returns. TypeInfoHolder has members for the type information, the cache and its count, but none that could hold a TYPEATTR or a FUNCDESC. Anything still out when LoadNameCache returns is therefore lost. Checking there, rather than in one dedicated test, means that a test which loads through Load checks the balance in its own failure mode, without having to remember it.

Take an ordinary load of the 11 functions. Today the wrapper forwards the calls and learns nothing about the loans. With the counters, funcDescsGiven reaches at least 11 and funcDescsOut is back at 0 when LoadNameCache returns. A balance of zero would also hold if nothing were ever read, so one test states that at least one TYPEATTR and at least 11 descriptions were handed out. I use lower bounds because reading a description twice would be wasteful but not wrong.

Now take Play, whose member id is 4 and whose entry is index 3. Today GetDocumentation for 4 always reaches inner, so there is no way to ask for its failure. With failDocumentation set to 4, the call gives E_OUTOFMEMORY, entry 3 has a null name and length 0, and the cache still has 11 entries. Looking up Play then gives 4 after one call to the type information. If the holder forgot to release the description on that path, funcDescsOut would be 1 and Load would report it.

An empty entry should also leave its neighbours alone. A small fixture helper looks up hwnd, Play and Active in turn and expects 0, 1 and 0 calls to reach the type information. Hwnd sits before the gap and Active after it, so a load that stops at the failure shows up through Active. The test with the unreadable function description can use the same helper: its existing check on Play, one lookup with answer 4, is kept inside it and gains the two neighbours.

The end of the array deserves its own case. Active has id 11 and, as the contract's order has it, is the last of the 11 functions, so refusing its name must empty entry 10 and leave entries 0 to 9 with names. Play is then still answered with no call, and Active needs exactly one. This pins down that a failure on the final pass of the loop neither shortens the cache nor damages what was already filled.

Cleanup has to walk over the gap as well. Names come from task memory, one block each, so with Play's name refused the live count should rise by 10 rather than 11. After Cleanup it should be back where it began, the holder's reference should be dropped once, and both pointers should be null. That covers a cleanup that stops at the first missing name, which would leave the later blocks alive.

I deliberately do not assert the memberId of an entry whose documentation failed. For a failed GetFuncDesc the present test expects DISPID_UNKNOWN, and that check stays. For a failed name, the header promises only that the name is missing, and the holder does know the id at that moment. Whether it stores it makes no difference to a lookup, so I leave that open. The whole change stays within the wrapper, the fixture and the tests, and asks nothing new of the holder.

@@ -26,6 +26,16 @@
   // The index of the GetFuncDesc call that fails; 999 is beyond the type's functions, so by
   // default none fails.
   UINT failFuncDesc = 999;
+  // The member id whose GetDocumentation call fails: the function's description can be read, but
+  // not its name. 999 is no member's id, so by default none fails.
+  MEMBERID failDocumentation = 999;
+  // Descriptions handed out so far; a failed call hands out none. These are plain counters so that
+  // keeping them allocates nothing while a test has an allocation fault armed.
+  int typeAttrsGiven = 0;
+  int funcDescsGiven = 0;
+  // Descriptions handed out and not yet released; below zero when one is released too often.
+  int typeAttrsOut = 0;
+  int funcDescsOut = 0;
 
   HRESULT QueryInterface(REFIID iid, void** out) override {
     *out = nullptr;
@@ -39,10 +49,22 @@
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
   // Failing here stops the holder from learning the function count, so it builds no cache.
-  HRESULT GetTypeAttr(TYPEATTR** out) override { return failTypeAttr ? E_OUTOFMEMORY : inner->GetTypeAttr(out); }
+  HRESULT GetTypeAttr(TYPEATTR** out) override {
+    HRESULT hr = failTypeAttr ? E_OUTOFMEMORY : inner->GetTypeAttr(out);
+    if (SUCCEEDED(hr)) {
+      ++typeAttrsGiven;
+      ++typeAttrsOut;
+    }
+    return hr;
+  }
   HRESULT GetTypeComp(ITypeComp**) override { return E_NOTIMPL; }
   HRESULT GetFuncDesc(UINT i, FUNCDESC** out) override {
-    return i == failFuncDesc ? E_OUTOFMEMORY : inner->GetFuncDesc(i, out);
+    HRESULT hr = i == failFuncDesc ? E_OUTOFMEMORY : inner->GetFuncDesc(i, out);
+    if (SUCCEEDED(hr)) {
+      ++funcDescsGiven;
+      ++funcDescsOut;
+    }
+    return hr;
   }
   HRESULT GetVarDesc(UINT, VARDESC**) override { return E_NOTIMPL; }
   HRESULT GetNames(MEMBERID, BSTR*, UINT, UINT*) override { return E_NOTIMPL; }
@@ -54,6 +76,10 @@
   }
   HRESULT Invoke(void*, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
   HRESULT GetDocumentation(MEMBERID m, BSTR* n, BSTR* d, DWORD* c, BSTR* f) override {
+    if (m == failDocumentation) {
+      if (n) *n = nullptr;
+      return E_OUTOFMEMORY;
+    }
     return inner->GetDocumentation(m, n, d, c, f);
   }
   HRESULT GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) override { return E_NOTIMPL; }
@@ -62,8 +88,14 @@
   HRESULT CreateInstance(IUnknown*, REFIID, void**) override { return E_NOTIMPL; }
   HRESULT GetMops(MEMBERID, BSTR*) override { return E_NOTIMPL; }
   HRESULT GetContainingTypeLib(ITypeLib**, UINT*) override { return E_NOTIMPL; }
-  void ReleaseTypeAttr(TYPEATTR* a) override { inner->ReleaseTypeAttr(a); }
-  void ReleaseFuncDesc(FUNCDESC* d) override { inner->ReleaseFuncDesc(d); }
+  void ReleaseTypeAttr(TYPEATTR* a) override {
+    --typeAttrsOut;
+    inner->ReleaseTypeAttr(a);
+  }
+  void ReleaseFuncDesc(FUNCDESC* d) override {
+    --funcDescsOut;
+    inner->ReleaseFuncDesc(d);
+  }
   void ReleaseVarDesc(VARDESC*) override {}
 };
 
@@ -89,6 +121,9 @@
     // Building the cache calls GetTypeAttr and GetFuncDesc through the counting wrapper, so the
     // failure switches set beforehand take effect.
     holder.LoadNameCache(&info);
+    // The holder has no member to keep a description in, so one that is still out here is lost.
+    EXPECT_EQ(info.typeAttrsOut, 0);
+    EXPECT_EQ(info.funcDescsOut, 0);
     holder.typeInfo = &info;
   }
   DISPID Lookup(std::u16string name, HRESULT expected = S_OK) {
@@ -96,6 +131,21 @@
     DISPID id = 12345;
     EXPECT_EQ(holder.GetIDsOfNames(names, 1, 0, &id), expected);
     return id;
+  }
+  // For a cache whose Play entry is empty: Play is asked of the type information once, while a
+  // name before it and one after it are still answered by the cache.
+  void ExpectOnlyPlayFallsThrough() {
+    struct Case {
+      const char16_t* name;
+      DISPID id;
+      int lookups;  // calls that reached the type information
+    } cases[] = {{u"hwnd", 2, 0}, {u"Play", 4, 1}, {u"Active", 11, 0}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+      info.lookups = 0;
+      EXPECT_EQ(Lookup(c.name), c.id);
+      EXPECT_EQ(info.lookups, c.lookups);
+    }
   }
 
   CountingTypeInfo info;
@@ -157,9 +207,55 @@
   // The empty entry can never match, so Play still resolves with one lookup in the type
   // information.
   EXPECT_EQ(holder.nameCache[3].memberId, DISPID_UNKNOWN);
+  ExpectOnlyPlayFallsThrough();
+}
+
+TEST_F(HolderTest, AnUnreadableNameLeavesItsEntryEmpty) {
+  // Here the description of Play is handed out and only its name is refused, so the holder still
+  // has to release the description; Load checks that it does.
+  info.failDocumentation = 4;  // Play
+  Load();
+  ASSERT_EQ(holder.cacheCount, 11);
+  EXPECT_EQ(holder.nameCache[3].name, nullptr);
+  EXPECT_EQ(holder.nameCache[3].length, 0);
+  ExpectOnlyPlayFallsThrough();
+}
+
+TEST_F(HolderTest, AnUnreadableLastNameLeavesTheOthersCached) {
+  info.failDocumentation = 11;  // Active, the last function
+  Load();
+  ASSERT_EQ(holder.cacheCount, 11);
+  for (LONG i = 0; i < 10; ++i) {
+    EXPECT_NE(holder.nameCache[i].name, nullptr) << "entry " << i;
+  }
+  EXPECT_EQ(holder.nameCache[10].name, nullptr);
   info.lookups = 0;
   EXPECT_EQ(Lookup(u"Play"), 4);
+  EXPECT_EQ(info.lookups, 0);
+  EXPECT_EQ(Lookup(u"Active"), 11);
   EXPECT_EQ(info.lookups, 1);
+}
+
+TEST_F(HolderTest, LoadingReadsTheDescriptionsItReturns) {
+  Load();
+  // Load finds no description still out; these show that there were some to return: the type's
+  // attributes and one description for each of the 11 functions.
+  EXPECT_GT(info.typeAttrsGiven, 0);
+  EXPECT_GE(info.funcDescsGiven, 11);
+}
+
+TEST_F(HolderTest, CleanupFreesTheNamesAroundAnEmptyEntry) {
+  std::size_t tasks = quibtest::LiveAllocations(quibtest::Allocator::TaskMemory);
+  info.failDocumentation = 4;  // Play
+  Load();
+  // Every function but Play has its name in task memory.
+  EXPECT_EQ(quibtest::LiveAllocations(quibtest::Allocator::TaskMemory), tasks + 10);
+  ULONG refs = info.refs;
+  TypeInfoHolder::Cleanup(reinterpret_cast<std::uintptr_t>(&holder));
+  EXPECT_EQ(quibtest::LiveAllocations(quibtest::Allocator::TaskMemory), tasks);
+  EXPECT_EQ(info.refs, refs - 1);
+  EXPECT_EQ(holder.typeInfo, nullptr);
+  EXPECT_EQ(holder.nameCache, nullptr);
 }
 
 TEST_F(HolderTest, WithoutTheCacheArrayNothingIsCached) {
